AssignTo should read as a decision about which picture to hand out, but the whole job of drawing the first frame onto a screen-sized raster sits inside its nested branches. The horizontal clip is worked out again for each row, although it is the same for all of them, and the vertical clip is hidden in the loop condition. The arithmetic for where a row of PixelData begins is also written out twice, once for importing and once for drawing. Please untangle this so the clipping and the row layout are each stated once. Resulting pictures must stay exactly the same.

When the cached bitmap cannot be used, AssignTo does the drawing itself, several levels deep. It sizes an 8-bit raster to the logical screen, fills a 256-entry colour table, copies the active map into it, and then copies index rows. None of this depends on the rendered_ cache that the surrounding code looks after. It needs only the frame and the two screen dimensions, so it is a self-contained step that happens to be written inline.

The row loop is harder to read than it has to be. The right-edge width w is computed inside the loop from first.Width(), picture.width() and first.Left(), and none of these changes with y. The bottom edge is handled differently, through a second condition in the loop header. A reader therefore has to combine two styles of clipping to see that the loop copies one rectangle.

The second piece of repetition is the layout of PixelData. The import loop finds its output row as size_t(y) * width, and the drawing loop finds its source row as size_t(y) * first.Width(). Both express the same fact: rows are packed at the frame's width, with no padding. The scan lines of a FrameBitmap are padded to a multiple of 4 bytes, so this difference is worth stating in one named place.

I move the drawing into a file-local function, placeOnScreen, which takes the frame and the screen size and returns the finished raster. A private member would also work, but it would have to be declared in the class header, and nothing here needs private state. For the row layout I add rowStart, which returns an offset rather than a pointer. The import writes through PixelData while the drawing reads it from a const frame, so a pointer-returning helper would need two versions. An offset serves both.

Inside placeOnScreen the clip becomes two values computed before the loop: columns is the smaller of the frame's width and the space right of Left, and rows is the smaller of its height and the space below Top. Take a frame 4 wide and 3 high at Left 2, Top 1 on a 5 by 3 screen. The present loop gets w = 3 on each pass and runs for y = 0 and 1, because at y = 2 the sum Top + y is 3, which is not below the height. The new values are columns = 3 and rows = 2, so the same two rows of 3 bytes land in the same places, read from offsets 0 and 4.

The boundary cases have to keep their results too. With Left 8 on that 5-wide screen, w is -3 today, so each pass skips its memcpy. In the new form columns is -3 and the function returns the zero-filled raster with its colour table already set. The check must come before the conversion to size_t, where a negative count would become enormous. A frame starting at or below the bottom edge gives rows of 0 or less, so the loop does not run, just as the present condition fails at y = 0. The table is still filled with 256 black entries before the map is copied over it, so an index beyond ColorCount still shows as black.

AssignTo keeps its choice between the cached bitmap and a drawn picture, and rendered_ is still assigned only once the picture is complete. If the drawing throws, the cache stays unset, as it does now. The new function uses std::min and std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a frame that overhangs both the right and bottom edges, one entirely past the right edge, and one whose width is not a multiple of 4, since that is where packed and padded rows differ. Setting a frame's position or size grows the logical screen, so a test has to reduce ScreenWidth and ScreenHeight afterwards to reach the clipping.

@@ -2,6 +2,7 @@
 #include "gif/ColorReduction.h"
 #include "gif/GIFImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,6 +47,34 @@
     int used_ = 0, next_ = 0;
 };
 
+// Where row y of the frame starts in its PixelData, which is packed at exactly Width() bytes per
+// row.
+size_t rowStart(const TGIFSubImage& frame, int y)
+{
+    return size_t(y) * size_t(frame.Width());
+}
+
+// The frame's indices at its place on a screen-sized raster.
+FrameBitmap placeOnScreen(const TGIFSubImage& frame, int screenWidth, int screenHeight)
+{
+    FrameBitmap picture(screenWidth, screenHeight, 8);
+    const TGIFColorMap& map = frame.ActiveColorMap();
+    // All 256 entries are set, so index bytes beyond the map's ColorCount show as black.
+    picture.colorTable().assign(256, Rgb{});
+    std::copy(map.Colors(), map.Colors() + map.ColorCount(), picture.colorTable().begin());
+    // Clips at the right and bottom edges: a frame 100 wide at Left 30 on a 120-wide screen
+    // copies 90 bytes per row. A frame starting at or past an edge gives 0 or less there and
+    // copies nothing.
+    const int columns = std::min(frame.Width(), picture.width() - frame.Left());
+    const int rows = std::min(frame.Height(), picture.height() - frame.Top());
+    if (columns <= 0)
+        return picture;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(picture.scanLine(frame.Top() + y) + frame.Left(),
+                    frame.PixelData.data() + rowStart(frame, y), size_t(columns));
+    return picture;
+}
+
 }  // namespace
 
 // Keeps an indexed raster as it is and reduces any other, caches the result in the frame, then
@@ -75,7 +104,7 @@
         for (int y = 0; y < height; ++y) {
             if (y % 32 == 0)
                 Progress(&frame, psRunning, PercentOf(y, height), false, msg::Converting);
-            uint8_t* out = frame.PixelData.data() + size_t(y) * width;
+            uint8_t* out = frame.PixelData.data() + rowStart(frame, y);
             if (bpp == 8) {
                 // Copied row by row because PixelData is packed at exactly width bytes per row,
                 // whatever the spacing of the bitmap's rows.
@@ -122,22 +151,7 @@
                 first.Height() == ScreenHeader.ScreenHeight) {
                 picture = *first.CachedBitmap;
             } else {
-                // The first frame's indices at its place on a screen-sized raster.
-                picture.resize(ScreenHeader.ScreenWidth, ScreenHeader.ScreenHeight, 8);
-                const TGIFColorMap& map = first.ActiveColorMap();
-                // All 256 entries are set, so index bytes beyond the map's ColorCount show as
-                // black.
-                picture.colorTable().assign(256, Rgb{});
-                std::copy(map.Colors(), map.Colors() + map.ColorCount(), picture.colorTable().begin());
-                for (int y = 0; y < first.Height() && first.Top() + y < picture.height(); ++y) {
-                    // Clips at the right edge: a frame 100 wide at Left 30 on a 120-wide screen
-                    // copies 90 bytes per row. A frame starting at or past that edge gives 0 or
-                    // less and copies nothing.
-                    const int w = std::min(first.Width(), picture.width() - first.Left());
-                    if (w > 0)
-                        std::memcpy(picture.scanLine(first.Top() + y) + first.Left(),
-                                    first.PixelData.data() + size_t(y) * first.Width(), size_t(w));
-                }
+                picture = placeOnScreen(first, ScreenHeader.ScreenWidth, ScreenHeader.ScreenHeight);
             }
         }
         rendered_ = std::move(picture);
